Opening a network printer whose host name resolves to several addresses fails when an address tried early never answers. That address uses up the whole connect time, so a later address that would have accepted is not tried. An unanswering address should leave time for those after it, within the same overall limit. When no address connects and one timed out, the failure should still be reported as a time-out.

`NetworkPort::open()` goes through the resolved addresses and hands each one to `ConnectWithin` together with `left`, the time until the deadline. A refused connection comes back quickly, so the next address still has nearly the full budget. An address that silently drops packets is different: the wait lasts for all of `left`, `ConnectWithin` returns `ETIMEDOUT`, and `continue` moves on with no time remaining. The header promises a connection to the first address that answers, all within `kConnectTimeoutMs`, which is 3000. A host with a dead IPv6 route and a working IPv4 address breaks that promise.

I split the remaining time instead of extending it. `Share` counts the current address and those after it in the `ai_next` chain, and divides `left` by that count. Because `left` is measured again for each address, time that a quick refusal does not use passes to the later ones, and the last address may use everything that remains. Trying the addresses in parallel would avoid dividing the time, but `PortClock::WaitFd` waits on a single descriptor, so it would need a wider interface. A fixed limit per address would either cut a host with one address short or still exhaust the budget on a long list.

With two addresses and 3000 ms left, the first silent and the second listening, the first is given 3000 ms today and the second gets no chance. With the split, the first gets 1500 ms and the second gets about 1500 ms, so the port opens. A host with one address has a count of 1 and still gets all of `left`. The division rounds up, because 1 ms shared by three addresses would otherwise give 0 and make a connection in progress fail at once; here it gives 1. The cost is that a slow early address on a host with several addresses now has less time: one that needs 2000 ms is given up after 1500 ms when one other address follows.

The reported reason needs care too. Today a silent address followed by a refusing one ends as `kTimedOut`, since the second is not reached. Once it is reached, its refusal would overwrite `why` and the caller would get `kPortUnavailable`. I therefore keep a time-out as the reason once it is recorded. This rule has to hold for a failed `socket` call as well as a failed connect, so I handle both in one branch. A `socket` error still maps to `kPortUnavailable` with the same text, because it is not `ETIMEDOUT`.

A test should pin down that a silent first address does not keep a listening second one from being reached, that the total stays within 3000 ms, and that a silent address followed by a refusing one still yields `kTimedOut`. A simulated `PortClock` can supply the waits, but a name that resolves to two suitable addresses has to come from the test environment, so that setup still has to be checked.

@@ -80,6 +80,16 @@
   return now >= deadline ? 0 : std::uint32_t(deadline - now);
 }
 
+// The part of `left` ms that connecting to `a` may take: an equal share with
+// the addresses after it, so that one that never answers leaves time for them.
+// The last address may take all that is left.
+std::uint32_t Share(std::uint32_t left, const addrinfo& a) {
+  std::uint32_t count = 1;
+  for (const addrinfo* next = a.ai_next; next != nullptr; next = next->ai_next) ++count;
+  // Rounded up, so that a short rest does not become no time at all.
+  return left / count + (left % count != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 NetworkPort::NetworkPort(NetworkAddress where)
@@ -100,14 +110,14 @@
     }
     UniqueFd fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) {
-      why = ErrnoFailure(FailureCode::kPortUnavailable, "cannot connect to " + name, errno);
-      continue;
-    }
-    if (int error = ConnectWithin(fd.get(), *a, left); error != 0) {
-      why =
-          ErrnoFailure(error == ETIMEDOUT ? FailureCode::kTimedOut : FailureCode::kPortUnavailable,
-                       "cannot connect to " + name, error);
+    const int error = !fd ? errno : ConnectWithin(fd.get(), *a, Share(left, *a));
+    if (error != 0) {
+      // A time-out stays the reason, whatever the addresses after it say.
+      if (why.code != FailureCode::kTimedOut) {
+        why = ErrnoFailure(
+            error == ETIMEDOUT ? FailureCode::kTimedOut : FailureCode::kPortUnavailable,
+            "cannot connect to " + name, error);
+      }
       continue;
     }
     // Commands are small and a reply is awaited after each: send them at once.
